Several rules in the shared base of the RPS writers are written out twice: the slash that joins NameSpace to the service part, the ABRASF group with an RPS's number, series and type, the "não implementado" message, and the construction of the base writer. Two copies can drift apart and give layouts different XML. Each of these rules should be stated once, with the generated XML, alerts and exception texts unchanged. A layout switch that fails while building the new writer must also leave the front with its previous writer and layout, still usable.

The base class serves many layouts, so a rule stated twice here is a rule that two groups of layouts can end up following differently. I find four such pairs: the slash between NameSpace and what follows it, the ABRASF group for an RPS identification, the text of the "não implementado" exception, and the construction of the base writer. I want one statement of each, and I want the output to stay exactly as it is.

The slash is the clearest case. MontarAtributoNS prepends '/' to its defTipos parameter when NameSpace does not end in '/' and defTipos is not empty. MontarAtributoNSDoServicoEnviar applies the same condition to the DefTipos member and then calls MontarAtributoNS with ServicoEnviar, which evaluates the condition again on its own copy. If somebody refines one condition and forgets the other, DefTipos and AtributoNS of the same writer disagree about the same namespace.

I put the condition into a file-local function that receives both parts and returns the second one, with the slash in front when it is needed. MontarAtributoNS builds its URI from NameSpace plus that result, and MontarAtributoNSDoServicoEnviar assigns the result to DefTipos. The second method still has to hand ServicoEnviar to MontarAtributoNS, and not DefTipos, because DefTipos may already start with a slash and would then get another one. The comment that says so stays.

A concrete input shows that nothing moves. With NameSpace "urn:a", ServicoEnviar "b" and an empty Prefixo4, the present lines give DefTipos "/b" and AtributoNS ` xmlns="urn:a/b"`. The new lines return "/b" from the shared function in both places, so both members get the same values. With NameSpace "urn:a/" the function returns "b" unchanged, DefTipos is "b" and the attribute is again ` xmlns="urn:a/b"`. An empty ServicoEnviar gives an empty DefTipos and leaves NameSpace alone, as it does today.

The two ABRASF methods are the longest repetition. Both open a group, write Numero with at most 15 characters, Serie with at most 5 and Tipo with 1, and close the group. They differ in the group name, in the IDs, which run from #1 to #3 in one and from #10 to #12 in the other, and in the ending of the descriptions, "do RPS" or "do RPS Substituido". Those three differences become parameters of one function, next to the generator and the record.

The IDs are consecutive in both groups, so I pass only the first and add the position of the field. The descriptions are the tag followed by the ending, for example "Serie do RPS Substituido", so the function can compose them. This matters because the IDs and descriptions are arguments of wCampo, and alerts probably quote them. For a replaced RPS with number "12-3" and series "A", both the present and the new lines write Numero 123 under #10, Serie A under #11 and the type's code under #12, with the same descriptions.

The test for an empty number stays in GerarRpsSubstituidoABRASF. It is a rule of that group alone: an RPS that replaces no other leaves the whole group out, while the RPS's own identification is written even without a number, so that the missing value reaches wCampo. Moving the test into the shared function would silently drop IdentificacaoRps for an RPS without a number, and that would be a different document.

For the exception I replace the text constant with a function that composes the whole message and throws it. It takes the writer and the method name and calls the virtual NomeClasse, so a derived writer is still named in its own message. For the base the text remains "TNFSeWClass.ObterNomeArquivo, não implementado". The function is marked [[noreturn]], because ObterNomeArquivo returns a QString and GerarXml a bool, and neither has a return statement after the call.

The construction of writers is where the repetition sits beside a real defect. The TNFSeW constructor makes a TNFSeWClass directly, and TrocarLayout makes one again as the fallback for a layout without an entry. TrocarLayout also calls m_writer.reset() before it builds the replacement. If that construction throws, for instance because memory runs out, m_writer is null while m_layout still names the old layout. GerarXml then dereferences a null pointer. Asking for the old layout again does not help either, since the comparison at the top returns early.

I move the table lookup, its bound check and the fallback into one function that returns the new writer. TrocarLayout assigns the result straight to m_writer. The right-hand side is evaluated first, so when it throws, neither m_writer nor m_layout has changed and the front goes on with the writer it had, settings and Gerador included. When it succeeds, the assignment destroys the old writer, the record is attached and m_layout is updated as before.

The price is that the two writers exist together for a moment. That is acceptable, because the layout writers inherit the base constructor, which receives the front only to remember it, so a new writer does not look at the one it replaces. A reference obtained earlier from NFSeWClass() still dangles after a successful switch, and I keep that warning in the comment. The issuing side calls TrocarLayout and afterwards GerarXml through the same front, so its calls need no change.

The constructor uses the same function with m_layout, which is declared before m_writer and therefore already holds loNone. I considered attaching the record inside the function as well, which would give the first base writer a record too. I decide against it: the comment above the constructor documents that NFSe stays null there, and nobody needs that to change. TrocarLayout remains the one place that sets the pointer.

I also considered turning the shared steps into protected methods of TNFSeWClass. That would widen an interface that every layout writer inherits for the sake of helpers that only this file calls. Functions in the unnamed namespace are enough, and the class keeps its declared methods and signatures. The comment in the table that says TrocarLayout interprets the null slots has to name the lookup function instead, and the comment at the top of the file should mention what a failed switch leaves behind.

Tests should pin the things that must not move: the namespace attribute and DefTipos with and without a trailing slash and with an empty ServicoEnviar, both RPS groups with their IDs and descriptions, and the exception text for both base methods. For the switch, a test can check that a successful change gives a writer with default settings and the record attached, and that an out-of-range layout value gives the base writer. The failure case needs a constructor or an allocation that throws, so it is harder to provoke; there the order of evaluation in the assignment carries the guarantee.

@@ -4,7 +4,9 @@
  * builds the writer and hands it the record; GerarXml then forwards to that writer. The shared
  * methods append elements to the writer's own Gerador, whose alert list has to be emptied by
  * IniciarGeracao before each generation. Settings must be given after a layout switch, because the
- * new writer starts from its defaults.
+ * new writer starts from its defaults; a switch that fails to build its writer keeps the old one,
+ * settings included. A rule that two of the methods here follow stands once, as a function of the
+ * unnamed namespace.
  */
 #include "nfsenfsew.h"
 
@@ -48,7 +50,7 @@
 // The writer of each layout; a layout without an entry gets the base, whose
 // generation throws.
 constexpr auto kEscritoresNFSe = [] {
-    // The braces set each slot to null, which TrocarLayout reads as "no writer". The array is as
+    // The braces set each slot to null, which novoEscritorNFSe reads as "no writer". The array is as
     // long as the enumeration and is filled at compile time, so an index beyond it would stop the
     // build.
     std::array<TCriarEscritorNFSe, QuantidadeEnumeradoNFSe<TLayOutXML>()> t{};
@@ -75,7 +77,52 @@
     return t;
 }();
 
-const QString kNaoImplementadoNFSeW = QStringLiteral(", não implementado");
+// A new writer for the layout, with default settings and no record yet. The bound check covers a
+// layout value cast from a number outside the enumeration: it ends like an empty slot, with the
+// base writer.
+std::unique_ptr<TNFSeWClass> novoEscritorNFSe(TNFSeW &front, TLayOutXML layout)
+{
+    const auto indice = static_cast<std::size_t>(layout);
+    const TCriarEscritorNFSe criar = indice < kEscritoresNFSe.size() ? kEscritoresNFSe[indice] : nullptr;
+    return criar ? criar(front) : criarEscritorNFSe<TNFSeWClass>(front);
+}
+
+// Ends an operation that the writer's class does not have. The virtual NomeClasse puts the
+// concrete class in the text: a writer that overrides it but not the operation is named in its own
+// message. The base itself gives "TNFSeWClass.ObterNomeArquivo, não implementado".
+[[noreturn]] void lancarNaoImplementadoNFSeW(const TNFSeWClass &escritor, const QString &metodo)
+{
+    throw VOVUrURaZazerurar(escritor.NomeClasse() + QLatin1Char('.') + metodo
+                            + QStringLiteral(", não implementado"));
+}
+
+// What follows nameSpace in the root's namespace. The slash goes in only between two parts that
+// need it: "urn:a" and "b" give "/b", "urn:a/" and "b" give "b", and an empty defTipos stays empty.
+QString comBarraDeLigacaoNFSeW(const QString &nameSpace, const QString &defTipos)
+{
+    if (defTipos.isEmpty() || nameSpace.endsWith(QLatin1Char('/')))
+        return defTipos;
+    return QLatin1Char('/') + defTipos;
+}
+
+// The number (digits only), series and type of an RPS in a group of the ABRASF layouts. The three
+// elements take consecutive IDs from primeiroId, and each description, which an alert can quote,
+// is the tag followed by `deQuem`.
+void gerarGrupoRpsABRASF(TGerador &gerador, const TIdentificacaoRps &rps, const QString &grupo, int primeiroId,
+                         const QString &deQuem)
+{
+    const auto campo = [&](int posicao, const QString &tag, int max, const QString &valor) {
+        const QString id = QLatin1Char('#') + QString::number(primeiroId + posicao);
+        const QString descricao = tag + QLatin1Char(' ') + deQuem;
+        gerador.wCampo(tcStr, id, tag, 1, max, 1, valor, descricao);
+    };
+    const QString fechamento = QLatin1Char('/') + grupo;
+    gerador.wGrupo(grupo);
+    campo(0, QStringLiteral("Numero"), 15, dfenfecomum::digitos(rps.Numero));
+    campo(1, QStringLiteral("Serie"), 5, rps.Serie);
+    campo(2, QStringLiteral("Tipo"), 1, TipoRPSToStr(rps.Tipo));
+    gerador.wGrupo(fechamento);
+}
 
 } // namespace
 
@@ -93,15 +140,12 @@
 
 QString TNFSeWClass::ObterNomeArquivo()
 {
-    // The virtual NomeClasse puts the concrete class in the text: a writer that overrides it but
-    // not this method is named in its own message. The base itself gives
-    // "TNFSeWClass.ObterNomeArquivo, não implementado".
-    throw VOVUrURaZazerurar(NomeClasse() + QStringLiteral(".ObterNomeArquivo") + kNaoImplementadoNFSeW);
+    lancarNaoImplementadoNFSeW(*this, QStringLiteral("ObterNomeArquivo"));
 }
 
 bool TNFSeWClass::GerarXml()
 {
-    throw VOVUrURaZazerurar(NomeClasse() + QStringLiteral(".GerarXml") + kNaoImplementadoNFSeW);
+    lancarNaoImplementadoNFSeW(*this, QStringLiteral("GerarXml"));
 }
 
 void TNFSeWClass::IniciarGeracao()
@@ -120,11 +164,7 @@
 
 void TNFSeWClass::MontarAtributoNS(QString defTipos, bool soPrimeiroDoisPontos)
 {
-    // The slash goes in only between two parts that need it: "urn:a" and "b" give "urn:a/b",
-    // "urn:a/" and "b" give "urn:a/b", and an empty defTipos leaves NameSpace as it is. The
-    // parameter is a copy, so the caller's string stays unchanged.
-    if (!NameSpace.endsWith(QLatin1Char('/')) && !defTipos.isEmpty())
-        defTipos.prepend(QLatin1Char('/'));
+    const QString uri = NameSpace + comBarraDeLigacaoNFSeW(NameSpace, defTipos);
     AtributoNS = QStringLiteral(" xmlns");
     if (!Prefixo4.trimmed().isEmpty()) {
         QString nome = Prefixo4;
@@ -139,20 +179,14 @@
         }
         AtributoNS += QLatin1Char(':') + nome;
     }
-    AtributoNS += QStringLiteral("=\"") + dfenfecomum::atributoXML(NameSpace + defTipos) + QLatin1Char('"');
+    AtributoNS += QStringLiteral("=\"") + dfenfecomum::atributoXML(uri) + QLatin1Char('"');
 }
 
 void TNFSeWClass::GerarIdentificacaoRpsABRASF()
 {
-    const TIdentificacaoRps &r = NFSe->IdentificacaoRps;
-    Gerador.wGrupo(QStringLiteral("IdentificacaoRps"));
-    Gerador.wCampo(tcStr, QStringLiteral("#1"), QStringLiteral("Numero"), 1, 15, 1,
-                   dfenfecomum::digitos(r.Numero), QStringLiteral("Numero do RPS"));
-    Gerador.wCampo(tcStr, QStringLiteral("#2"), QStringLiteral("Serie"), 1, 5, 1, r.Serie,
-                   QStringLiteral("Serie do RPS"));
-    Gerador.wCampo(tcStr, QStringLiteral("#3"), QStringLiteral("Tipo"), 1, 1, 1, TipoRPSToStr(r.Tipo),
-                   QStringLiteral("Tipo do RPS"));
-    Gerador.wGrupo(QStringLiteral("/IdentificacaoRps"));
+    // Written even without a number, so that the missing value reaches wCampo.
+    gerarGrupoRpsABRASF(Gerador, NFSe->IdentificacaoRps, QStringLiteral("IdentificacaoRps"), 1,
+                        QStringLiteral("do RPS"));
 }
 
 void TNFSeWClass::GerarRpsSubstituidoABRASF()
@@ -162,23 +196,14 @@
     // being written with empty required fields.
     if (r.Numero.isEmpty())
         return;
-    Gerador.wGrupo(QStringLiteral("RpsSubstituido"));
-    Gerador.wCampo(tcStr, QStringLiteral("#10"), QStringLiteral("Numero"), 1, 15, 1, dfenfecomum::digitos(r.Numero),
-                   QStringLiteral("Numero do RPS Substituido"));
-    Gerador.wCampo(tcStr, QStringLiteral("#11"), QStringLiteral("Serie"), 1, 5, 1, r.Serie,
-                   QStringLiteral("Serie do RPS Substituido"));
-    Gerador.wCampo(tcStr, QStringLiteral("#12"), QStringLiteral("Tipo"), 1, 1, 1, TipoRPSToStr(r.Tipo),
-                   QStringLiteral("Tipo do RPS Substituido"));
-    Gerador.wGrupo(QStringLiteral("/RpsSubstituido"));
+    gerarGrupoRpsABRASF(Gerador, r, QStringLiteral("RpsSubstituido"), 10, QStringLiteral("do RPS Substituido"));
 }
 
 void TNFSeWClass::MontarAtributoNSDoServicoEnviar()
 {
-    DefTipos = ServicoEnviar;
     // DefTipos is set afresh from ServicoEnviar on each call, so repeated calls don't pile up
     // slashes.
-    if (!NameSpace.endsWith(QLatin1Char('/')) && !DefTipos.isEmpty())
-        DefTipos.prepend(QLatin1Char('/'));
+    DefTipos = comBarraDeLigacaoNFSeW(NameSpace, ServicoEnviar);
     // Takes ServicoEnviar and not DefTipos, since MontarAtributoNS puts in the slash itself;
     // DefTipos may already start with one and would then give two.
     MontarAtributoNS(ServicoEnviar, true);
@@ -207,7 +232,8 @@
 
 // The base writer made here has no record: its NFSe stays null until TrocarLayout changes to
 // another layout. Asking a new front for loNone returns early and leaves it so.
-TNFSeW::TNFSeW(TNFSe &ANFSe) : NFSe(ANFSe), m_writer(std::make_unique<TNFSeWClass>(*this)) {}
+// m_layout is declared before m_writer, so it already holds loNone when the writer is made.
+TNFSeW::TNFSeW(TNFSe &ANFSe) : NFSe(ANFSe), m_writer(novoEscritorNFSe(*this, m_layout)) {}
 
 TNFSeW::~TNFSeW() = default;
 
@@ -215,15 +241,11 @@
 {
     if (ALayOutXML == m_layout)
         return;
-    // The old writer is destroyed before the new one is built. A reference taken earlier from
-    // NFSeWClass() is dangling from here on, and text or alerts still wanted from its Gerador must
-    // have been taken before the switch.
-    m_writer.reset();
-    const auto indice = static_cast<std::size_t>(ALayOutXML);
-    // The bound check covers a layout value cast from a number outside the enumeration. Such a
-    // value ends like an empty slot, with the base writer.
-    const TCriarEscritorNFSe criar = indice < kEscritoresNFSe.size() ? kEscritoresNFSe[indice] : nullptr;
-    m_writer = criar ? criar(*this) : std::make_unique<TNFSeWClass>(*this);
+    // The new writer is complete before the assignment destroys the old one: when building it
+    // throws, the front keeps the old writer and the old layout, which still belong together.
+    // After the assignment a reference taken earlier from NFSeWClass() is dangling, and text or
+    // alerts still wanted from its Gerador must have been taken before the switch.
+    m_writer = novoEscritorNFSe(*this, ALayOutXML);
     m_writer->NFSe = &NFSe;
     m_layout = ALayOutXML;
 }
